The `tovrel device` tests on the libusb backend exercise list and upload against one kind of telephone only: short-form records, the default USB ids and an empty target folder. The long record form, a telephone whose ids come from `SysConf.ini`, and a folder that already holds a recording cut short go untested through the command line. The wrong-id case covers a foreign vendor id but not a foreign product id. Please cover these cases, keeping every present check, so that a regression in any of them shows up here and not at a user's desk.

The list and upload test builds its telephone from three generated recordings of 600 payload bytes each and leaves the record form at its default, which is short. The expected rows follow the same assumption, because `telephoneListRow` is called with a literal `false` for the form. So everything this test proves about the command line holds for 19-byte directory records only. A telephone with 32-byte records goes through a different probe result and a different header layout, and nothing in this test would notice if the front end handled that form wrongly.

The second gap concerns the USB ids. The present id test writes `VendorId=1234` into `config/tovrel/SysConf.ini` while the emulated telephone keeps its default ids, and expects exit code 1, the text "USB未连接" and no command at the telephone. That shows that the setting can hide a telephone, but not that it can find one. If the program mangled the value on reading, for example by treating it as decimal, the telephone would still not be found and the test would still pass.

The third gap is the state of the target folder. The upload goes into a fresh `TempFolder`, so the final names are always free. In practice a user who repeats an upload after an interrupted one has a short file lying under the final name. The upload worker is documented to write under a temporary name and rename over the final one once the file is complete, and this behaviour deserves a check through the real program and the USB backend.

For the first two gaps I prefer a data table over copies of the test body. The steps are identical for each telephone: list, compare rows, upload, compare files. Only the record form, the settings file and the two ids differ, so these become the columns, and the rows are a short-form telephone, a long-form telephone and one with ids 0x1234 and 0x5678 named in the settings. The checks on rows and files then apply to each telephone alike, and a failure names the row it belongs to.

The payload length needs care. In the long form a payload length is a multiple of 256, so 600 is not a length that such a record can state exactly. I keep 600 for the short form, since it gives two full data packets of 256 bytes and a last one of 88, and that short last packet is worth keeping. For the long form I use 512, which is exactly two packets. `generated` from the USB test support already takes a count, a length and a form, so no new option handling is needed.

I also compare `phone.memory().longForm()` with the column before running anything. Without this check, a telephone that silently fell back to short records would make the long-form row a second short-form run. The expected list row then takes the same flag in place of the literal `false`. With the present lines a 32-byte record would be turned into a row as if it were short, so the comparison could not be trusted for that form. With the flag passed through, the expectation is built in the form the telephone really uses.

For the settings row, take `VendorId=1234` and `ProductId=5678`. The fixture accepts both ids as constructor arguments, so the device appears as 0x1234:0x5678. The program has to read both values as hexadecimal to find it. Read as decimal, 1234 would be 0x04D2, no device would match, and the list would fail its exit code check. That is the distinction the present wrong-id test cannot make. Rows without settings write no file at all, so the defaults stay covered as they are today.

The wrong-id test gets a small table too. Its first row is the present content, `VendorId=1234`, and its second is `ProductId=5678` alone. In the second case the vendor still matches the telephone's 0x10C4, so a lookup that compared only the vendor would find the device and send it commands. The expectations stay the same for both rows: exit code 1, the message "USB未连接" and a command count of 0. The vendor row by itself would let such a half comparison pass.

The cut file gets its own test, because its steps differ from those of the table. It lays out two recordings with payloads of 700 and 300 bytes, uploads both, and checks with `holdsExactly` that the folder holds precisely those. Then it overwrites the first file by name with its first 100 bytes and uploads again. A short-form record takes 19 bytes, so a whole file is 719 or 319 bytes long, and 100 bytes are a complete header followed by a truncated payload. That is the kind of remnant an interrupted transfer can leave.

I take the name from the folder after the first upload and do not compute it. The test is then independent of the naming rule and still cuts a file under exactly the name the program chose. After the write I read the file back and compare it with the cut bytes, so a failed write cannot make the second upload look successful. After the second upload `holdsExactly` has to be true again. Since it also rejects additional files, even hidden ones, it catches a leftover temporary file and a second copy under another name as well as a file that stayed short.

One question is whether the second upload transfers everything again or skips what is whole. I deliberately leave that open. A plain repeat and an upload of only the missing recordings should both end in the same folder content, and the content is what matters to the user. Counting commands here would pin down a choice that this test has no reason to fix.

With more calls to the program, the long argument lists become the noisiest part of the file. A small `runDevice` helper takes the subcommand and its further options and supplies `device` and the password. The list calls keep their argument order. In the upload call the password now comes before `--all`, which should make no difference to an option parser, and `device watch` is already started with the password directly after the subcommand. The list with its 2000 ms time-out still passes that option explicitly, because it belongs to that call and not to all of them.

What must not change is the strength of the existing checks. The short-form row still lists three recordings, still uploads three files and still uses 600 bytes, and the vendor row still writes the same settings. The additional rows and the new test rely only on documented behaviour of the fixture and the upload worker, so they should pass with the program as it is. The cost is a few more short program runs, which is acceptable for a suite that already starts the real front end against an emulated device.

@@ -20,35 +20,64 @@
     Q_OBJECT
 
 private slots:
+    void listAndUpload_data();
     void listAndUpload();
+    void uploadReplacesCutFile();
+    void wrongIdsFindNothing_data();
     void wrongIdsFindNothing();
     void watchHearsArrivals();
 };
 
+// Runs `tovrel device <command>` with the telephone's password and `rest` to its end.
+static ProgramRun runDevice(const QString &command, const QStringList &rest = {})
+{
+    return runProgram(tovrelProgram(),
+                      QStringList{QStringLiteral("device"), command, QStringLiteral("--password"),
+                                  QStringLiteral("9137")} +
+                          rest);
+}
+
+void TestUsbDeviceCli::listAndUpload_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<QByteArray>("settings"); // SysConf.ini (empty: no such file)
+    QTest::addColumn<quint16>("vendorId");
+    QTest::addColumn<quint16>("productId");
+    const quint16 vendor = UmockdevPhone::kVendorId;
+    const quint16 product = UmockdevPhone::kProductId;
+    QTest::newRow("short form") << false << QByteArray() << vendor << product;
+    QTest::newRow("long form") << true << QByteArray() << vendor << product;
+    QTest::newRow("ids from the settings")
+        << false << QByteArray("[Device]\r\nVendorId=1234\r\nProductId=5678\r\n")
+        << quint16(0x1234) << quint16(0x5678);
+}
+
 void TestUsbDeviceCli::listAndUpload()
 {
+    QFETCH(bool, longForm);
+    QFETCH(QByteArray, settings);
+    QFETCH(quint16, vendorId);
+    QFETCH(quint16, productId);
     TestSandbox sandbox;
-    emulator::EmulatorOptions options;
-    options.generate = 3;
-    options.payloadBytes = 600;
-    UmockdevPhone phone(options);
+    if (!settings.isEmpty())
+        sandbox.folder().write(QStringLiteral("config/tovrel/SysConf.ini"), settings);
+    // A long-form payload is a whole number of 256-byte pages.
+    UmockdevPhone phone(generated(3, longForm ? 512 : 600, longForm), vendorId, productId);
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
 
-    const ProgramRun list =
-        runProgram(tovrelProgram(), {QStringLiteral("device"), QStringLiteral("list"),
-                                     QStringLiteral("--password"), QStringLiteral("9137"),
-                                     QStringLiteral("--timeout-ms"), QStringLiteral("2000")});
+    QCOMPARE(phone.memory().longForm(), longForm);
+    const ProgramRun list = runDevice(QStringLiteral("list"), {QStringLiteral("--timeout-ms"),
+                                                               QStringLiteral("2000")});
     QVERIFY2(list.exitCode == 0, qPrintable(list.err));
     QStringList expected;
     for (int i = 0; i < 3; ++i)
-        expected.append(telephoneListRow(i, phone.memory().record(i), false).cells.join(u'\t'));
+        expected.append(telephoneListRow(i, phone.memory().record(i), longForm).cells.join(u'\t'));
     QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts), expected);
 
     TempFolder target;
-    const ProgramRun upload = runProgram(
-        tovrelProgram(), {QStringLiteral("device"), QStringLiteral("upload"),
-                          QStringLiteral("--all"), QStringLiteral("--password"),
-                          QStringLiteral("9137"), QStringLiteral("--to"), target.path()});
+    const ProgramRun upload =
+        runDevice(QStringLiteral("upload"),
+                  {QStringLiteral("--all"), QStringLiteral("--to"), target.path()});
     QVERIFY2(upload.exitCode == 0, qPrintable(upload.err));
     const QStringList names = QDir(target.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 3);
@@ -59,19 +88,51 @@
         QVERIFY(written.contains(recording.record + recording.payload));
 }
 
+// A file cut short under its final name is replaced by the whole recording at the next upload;
+// no second copy and no temporary file stays beside it.
+void TestUsbDeviceCli::uploadReplacesCutFile()
+{
+    TestSandbox sandbox;
+    TempFolder target, phoneDir;
+    const auto all = makeRecordings({700, 300}, false);
+    emulator::EmulatorOptions options;
+    options.recordingsDir = phoneDir.path();
+    QVERIFY(writeRecordings(phoneDir.path(), all));
+    UmockdevPhone phone(options);
+    QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
+
+    const QStringList toTarget{QStringLiteral("--all"), QStringLiteral("--to"), target.path()};
+    const ProgramRun first = runDevice(QStringLiteral("upload"), toTarget);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    QVERIFY(holdsExactly(target.path(), all));
+
+    const QString name = QDir(target.path()).entryList(QDir::Files, QDir::Name).first();
+    const QByteArray cut = target.read(name).left(100); // the record and some payload
+    target.write(name, cut);
+    QCOMPARE(target.read(name), cut);
+    const ProgramRun second = runDevice(QStringLiteral("upload"), toTarget);
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    QVERIFY(holdsExactly(target.path(), all));
+}
+
+void TestUsbDeviceCli::wrongIdsFindNothing_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("another vendor") << QByteArray("[Device]\r\nVendorId=1234\r\n");
+    QTest::newRow("another product") << QByteArray("[Device]\r\nProductId=5678\r\n");
+}
+
 void TestUsbDeviceCli::wrongIdsFindNothing()
 {
+    QFETCH(QByteArray, settings);
     TestSandbox sandbox;
-    sandbox.folder().write(QStringLiteral("config/tovrel/SysConf.ini"),
-                           "[Device]\r\nVendorId=1234\r\n");
+    sandbox.folder().write(QStringLiteral("config/tovrel/SysConf.ini"), settings);
     emulator::EmulatorOptions options;
     options.generate = 1;
     UmockdevPhone phone(options);
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
 
-    const ProgramRun list =
-        runProgram(tovrelProgram(), {QStringLiteral("device"), QStringLiteral("list"),
-                                     QStringLiteral("--password"), QStringLiteral("9137")});
+    const ProgramRun list = runDevice(QStringLiteral("list"));
     QCOMPARE(list.exitCode, 1);
     QCOMPARE(list.err.trimmed(), QString::fromUtf8("USB未连接"));
     QCOMPARE(phone.commandCount(), 0);
